An update reply whose headers already announce a body past the 64 KiB limit is still downloaded until the received data exceeds that limit. Such a reply should be refused as soon as its headers arrive and fail as undecodable, so that an update check wastes neither time nor bandwidth on it.

The reply is currently guarded only by its growth. As the opening comment says, one handler aborts a reply that grows too long, and the finished handler turns the reply into a Result. `UpdateClient` promises that a reply past 64 KiB is cut off and fails as undecodable, and growth alone is enough to keep that promise. However, a server that sends a Content-Length has stated the size before any of the body arrives, and nothing uses that information. The client therefore keeps receiving a body that it is certain to reject.

I connect a handler to `metaDataChanged`, which `QNetworkReply` emits when headers become available. It compares the announced length with `maxReplyBytes`, and if the length is greater, it sets `tooLong` and calls `abort()`. Those are the same two steps the growth handler takes, so the result reaches the caller through the existing finished handler and needs no new error value. Capping the read buffer would be an alternative, but that only pauses a transfer and does not reject it. The growth handler has to stay, because a reply may carry no Content-Length. In that case the header converts to 0, and the new check does nothing.

Take a reply announcing 5,000,000 bytes. Today it is aborted only after more than 64 KiB has arrived; with the new handler it is aborted at the headers, and both cases give `UpdateClientError::decoding`. The outcome does change if the connection drops after, say, 10,000 of those bytes. The growth limit has not been reached by then, so today the check probably reports `unreachable`, whereas it will now report `decoding`. I accept that, since the announced body could never have been used. An announced length of exactly 65,536 bytes still passes, because the comparison is strict.

The opening comment counts two handlers, and the comment above the finished connection says "both", so each needs to account for the third. A test should use a local server that announces an oversized length, sends only headers and keeps the connection open, then expect `decoding` without waiting for a time-out. A second case should announce exactly 65,536 bytes with a valid JSON body of that size and expect a decoded response.

@@ -1,9 +1,10 @@
 /*
  * Sends one update check as a JSON POST and delivers the outcome through a QFuture.
  * requestUpdateCheck builds the address from apiURL and posts the current version and product
- * slug. It wires two handlers on the reply: one aborts a reply that grows too long, and the other
- * turns the finished reply into a Result and finishes the promise. A tooLong flag shared by both
- * handlers lets outcome tell a cut-off body from a network failure.
+ * slug. It wires three handlers on the reply: one aborts a reply that grows too long, one aborts a
+ * reply whose headers already announce too long a body, and the last turns the finished reply into
+ * a Result and finishes the promise. A tooLong flag shared by all three handlers lets outcome tell
+ * a cut-off body from a network failure.
  */
 #include "update/UpdateClient.h"
 
@@ -94,7 +95,16 @@
             reply->abort();
         }
     });
-    // The reply is the context object, so both handlers go away when the reply is deleted.
+    // A body announced as too long is refused at the headers, without waiting for it to arrive.
+    // A missing Content-Length reads as 0 and leaves the decision to the check above.
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, tooLong] {
+        const qint64 announcedBytes = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        if (announcedBytes > maxReplyBytes) {
+            *tooLong = true;
+            reply->abort();
+        }
+    });
+    // The reply is the context object, so all three handlers go away when the reply is deleted.
     QObject::connect(reply, &QNetworkReply::finished, reply, [reply, promise, tooLong] {
         promise->addResult(outcome(*reply, *tooLong));
         promise->finish();
